The operator can change the sign's background picture only by way of the menu's file dialog, even when the bitmap is already in view in a file manager. Let the window take the picture straight from there: dropping one local .bmp file on it, or copying the file and pressing Ctrl+V in the window, should show that picture as the background. The operator's file must stay where it is. An unreadable bitmap should give the same warning as the menu's choice does. Several files at once, folders and other kinds of file should be refused, leaving the background alone.

The only route by which the operator picks a background picture today is chooseBackgroundImage. It asks m_pictureFiles for a file, returns when the answer is empty, and otherwise loads the file and puts any reader error in a QMessageBox. Someone who already has the bitmap selected in a file manager must open the menu and find the same file again in a dialog.

Neither of the two natural shortcuts works at present. The constructor turns on mouse tracking but never turns on drops, and a QWidget refuses drops by default, so a file dragged over the window is rejected by Qt itself. Ctrl+V reaches handleShortcutKey with modifiers equal to Qt::ControlModifier. That is neither no modifier, nor Shift, nor Shift with Ctrl, so the function returns false.

I want both a drop and a paste, because each covers a case the other handles badly. A drop is the most direct gesture while the window and the file manager are side by side. The window can also go full screen, and then it may well cover the file manager on the same monitor, leaving nothing to drag from. Copying the file first and pressing Ctrl+V in the window still works there. Both gestures deliver a QMimeData, so one function can judge what they carry.

That function is pictureFileIn. It returns a path when the data holds exactly one URL, the URL is a local file, the path names an existing regular file, and the suffix is bmp in any letter case. Anything else gives an empty string, which is also how the chooser says that nothing was chosen. The suffix test follows the chooser, whose documented filter is "Bitmaps (*.bmp)", so the new routes offer the same kind of file as the old one.

With several files I refuse the whole set instead of taking the first. The order of URLs in a drag is the file manager's business, and the operator could not predict which picture would appear on a sign in front of an audience. A refusal while the drag is still over the window shows at once in the pointer, before anything has changed. A folder called old.bmp is refused as well, because isFile is false for it.

The drop action needs care. A file manager often proposes a move when the drag stays on one disk, and if the target reports a completed move, the source may delete its file. The window only reads the picture, so acceptPictureDrag sets the action to Qt::CopyAction before it accepts. If the source does not allow a copy at all, the event is ignored, since accepting would mean reporting an action that did not take place.

The same function serves both the entering drag and the drop, because Qt builds a separate event for each and the drop does not inherit the action chosen earlier. Setting the copy only on entry would leave the drop carrying whatever the source and the keyboard modifiers propose. Checking the data again also covers a file that disappears between entry and drop: the path comes back empty and the drop is ignored.

Overriding dragEnterEvent and dropEvent would be the usual form, but both would have to be declared in the class. The window already overrides event to catch AnimationTimer::StepEvent, so two more event types fit there without touching the class's interface. I leave DragMove to QWidget, because Qt carries the acceptance and the action of the entering drag over to the moves that follow it. The step event is still tested first, so animation steps take the same path as before.

The warning should read the same whichever way the picture arrives. I therefore take the loading and the message box out of chooseBackgroundImage and put them into showBackgroundPicture, a function in the anonymous namespace that works through the public loadBackgroundImage. The menu command then calls it with the file chosen. The box keeps its icon, title, text, button, parent and delete-on-close attribute, and it still appears only when the load fails with a non-empty error.

The box is opened with show, not exec, and this matters more for a drop than for the menu. The application that started the drag may be waiting for the drop to be answered, and a modal loop inside the handler would keep it waiting until the operator closed the warning. With show, the handler returns as soon as the bitmap has been read. Reading a large bitmap still takes place inside the handler, which I accept, because the menu's route also reads it synchronously.

Take a drag holding the single URL file:///home/op/stage.bmp, where the file exists and the source allows copy and move but proposes move. Today the window does not accept drops, so nothing happens. With the new code the path is /home/op/stage.bmp, the action becomes copy, the event is accepted, and the drop loads the picture while the file stays in place. A second URL in the same drag makes the size 2, so the path is empty and both events are ignored.

For the keyboard, suppose the clipboard holds that same single file. Ctrl+V returns false from handleShortcutKey today; in future it loads the picture and returns true. If the clipboard holds plain text, pictureFileIn finds no URLs and the function returns false as it does now, so the key goes on to QWidget. I put the check before the Shift conditions and compare for Ctrl alone, so the Shift and Ctrl arrow combinations are not affected.

A file that passes these checks may still be no bitmap, for example a text file renamed to notes.bmp. I do not open it while it is being dragged, because that would mean reading a whole picture just to decide on the pointer's shape. It is accepted, the load fails, and the operator sees the reader's error. By its documented contract, loadBackgroundImage leaves the previous background in place in that case.

Tests should send the window a drag enter followed by a drop with a real bitmap in a temporary folder, and check HasBackgroundImage, backgroundFileName, and that both events end accepted with Qt::CopyAction even when a move was proposed. Two URLs, a folder, a .png file, a web address and a source that allows only a move should all leave the event ignored and the background as it was. Ctrl+V needs one case with a copied bitmap and one with plain text. A damaged .bmp should produce the warning by drop just as it does through the menu.

@@ -7,14 +7,18 @@
 #include "presentation/PixelPasses.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,47 @@
     return QIcon(pixmap);
 }
 
+// The background picture that dragged or copied data brings: the one local bitmap file in it, the
+// kind the file dialog offers. Empty for anything else: no file, several (nobody could tell which
+// of them would show), a folder, a file of another kind, an address on the web.
+QString pictureFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("bmp"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Accepts a drag entering the window, or its drop, when it brings a background picture, and returns
+// the picture's file; any other is ignored, and the result is empty. It is taken as a copy whatever
+// the source proposes: the picture is only read, and a source told that its file was moved may
+// delete it.
+QString acceptPictureDrag(QDropEvent& event) {
+    const QString file = pictureFileIn(event.mimeData());
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+// Shows file as the window's background picture. The reader's error, if there is one, is shown in a
+// box that does not hold up the caller: the source of a drop may be waiting for its answer.
+void showBackgroundPicture(PresentationWindow& window, const QString& file) {
+    QString error;
+    if (window.loadBackgroundImage(file, &error) || error.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), error, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 const QString WindowTitle = QStringLiteral("Veltrinox LCD presentation");
 
 } // namespace
@@ -62,6 +107,7 @@
     setWindowTitle(WindowTitle);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setAcceptDrops(true); // a background picture from a file manager
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::black);
     setPalette(background);
@@ -311,6 +357,18 @@
 bool PresentationWindow::event(QEvent* event) {
     if (event->type() == AnimationTimer::StepEvent) {
         m_presenter.AnimateTimerTimer();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter) {
+        // The answer given here holds for the drag's moves over the window too.
+        acceptPictureDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        // The drop is an event of its own: it is judged, and taken as a copy, once more.
+        const QString file = acceptPictureDrag(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty())
+            showBackgroundPicture(*this, file);
         return true;
     }
     return QWidget::event(event);
@@ -527,6 +585,14 @@
             Q_EMIT fontAdjustRequested(-FontAdjustKeyStep);
         return key == Qt::Key_Up || key == Qt::Key_Down;
     }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_V) {
+        // A picture file copied in a file manager, which a full-screen window may cover.
+        const QString file = pictureFileIn(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        showBackgroundPicture(*this, file);
+        return true;
+    }
     if (modifiers != Qt::ShiftModifier && modifiers != (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     const int step = modifiers.testFlag(Qt::ControlModifier) ? MoveKeyStepWithCtrl : MoveKeyStep;
@@ -552,13 +618,7 @@
     const QString file = m_pictureFiles.choosePictureFile(m_backgroundFileName, this);
     if (file.isEmpty())
         return;
-    QString error;
-    if (!loadBackgroundImage(file, &error) && !error.isEmpty()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), error, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
+    showBackgroundPicture(*this, file);
 }
 
 void PresentationWindow::clearBackgroundImage() {
